The output rules refuse to replace a socket just as they refuse a pipe, but the AtomicFile tests only try pipes and protected files. Cover a socket that is already at the path and one that appears before the rename, so that losing either refusal is noticed.

The output rules in io/OutputPolicy.h name a device, a pipe and a socket as things a save must not replace, and AtomicFile checks them when it is made and again right before its rename. The swap cases put only a FIFO or a hard link to a protected file in the target's place, and the comment on the upfront refusal speaks only of a pipe or a link to one. If the file type check were narrowed to S_ISFIFO, a save could replace a socket and these cases would still pass.

Both moments need a socket, because a constructor that refuses one says nothing about the check at the commit. The swap suite already takes a function that fills the freed name, so a Socket case fits there without touching the test body. For the constructor I prefer a separate test to widening the pipe test, since the expected words differ: nonRegularKind gives "a socket" for a socket and "a pipe (FIFO)" for a pipe.

To make the socket I use mknod with S_IFSOCK | 0600. Binding a real socket would need a descriptor, and its address has a short length limit that a long temporary folder path could exceed. On Linux, mknod needs no privilege for this type, and the rule looks only at the entry's type, so nobody has to listen. A device would be the other gap, but making one normally takes root, so I leave it out.

For a path holding a socket, the constructor should throw with step Refused and error() equal to 0, and what() should contain "a socket". The socket must still be there afterwards, and the folder listing must be exactly {"socket"}, which also rules out a leftover temporary file. For the swap, the present values are Fifo and SecondNameOfAProtectedFile; with Socket between them, the same refusal is expected when a socket takes the name after the save has started. The comment above the swap cases lists what may take the target's place, so it should mention the socket too.

@@ -275,8 +275,8 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"out"});
 }
 
-// What takes the target's place between the start of a save and its rename: a pipe, or a second
-// name of a protected file, is never replaced; the save fails as refused and leaves no name.
+// What takes the target's place between the start of a save and its rename: a pipe, a socket, or a
+// second name of a protected file, is never replaced; the save fails as refused and leaves no name.
 struct SwapCase {
     const char* name;
     // Called when the target's name is free; it must put something else there.
@@ -326,6 +326,11 @@
                                  // that called it goes on.
                                  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
                              }},
+                    SwapCase{"Socket",
+                             [](const std::string& target, const std::string&) {
+                                 // Only the entry matters; nobody has to listen on it.
+                                 ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0600, 0), 0);
+                             }},
                     SwapCase{"SecondNameOfAProtectedFile",
                              [](const std::string& target, const std::string& kept) {
                                  fs::create_hard_link(kept, target);
@@ -413,6 +418,19 @@
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"a.xlsx"});
 }
 
+// A socket already at the path is refused by the constructor, in words of its own.
+TEST(AtomicFile, RefusesASocket) {
+    Folder dir;
+    const std::string path = dir.file("socket");
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    const AtomicFileError e = failureOf([&] { AtomicFile file(path); });
+    EXPECT_EQ(e.step(), AtomicFileError::Step::Refused);
+    EXPECT_EQ(e.error(), 0);
+    EXPECT_NE(std::string(e.what()).find("a socket"), std::string::npos) << e.what();
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"socket"});
+}
+
 // Refused before anything is made: the path names a pipe, or a link to one when links are
 // followed (the link stays a link).
 TEST(AtomicFile, RefusesAPipeAndALinkToOne) {
